The `@CrearEsquema` command line can only be tried by really creating the tables. Someone preparing a PostgreSQL database or choosing a path for a SQLite file has no way to ask beforehand whether it is suitable.

Accept `@CrearEsquema=VERIFICAR;`, in any letter case, as a check that creates nothing. For PostgreSQL it should cover existing tables, encoding, handling of letters such as Ñ, and ownership. For SQLite it should cover the file and its folder. Status 0 means suitable and 2 means not, with the reasons on the error stream. Mention the new value in the usage error and in the missing-tables message. SI and DEMO keep creating as they do now.

Today the value of `@CrearEsquema` has two useful readings. The code compares it with "DEMO" ignoring letter case, and otherwise asks `SiNo::Leer` whether it is a yes. Everything else gets the usage sentence and `EstadoSalida::LineaIncompleta`. Both accepted readings lead to a real creation, through `BaseSuite::CrearSQLite` or `BaseSuite::CargarPostgreSQL`, so the only way to learn whether a target is suitable is to create the tables in it.

That matters most for PostgreSQL. The declaration of `CargarPostgreSQL` says the database should be empty, UTF-8 and with a Unicode-aware LC_CTYPE, and that its owner must run the load. On the creation path, the lines just before the load look only for the suite's own tables. A missing ownership therefore probably shows up as a database error during the load, and an unsuitable LC_CTYPE may not show up at all until someone searches for a name with Ñ.

I make the check a third value of the existing key and do not introduce a separate yes/no key. The key already carries a word that says what to do, and a check is an alternative to SI and DEMO, since it loads neither tables nor data. A second key would allow combinations such as DEMO plus a check, which need rules of their own. With one key, the list passed to `SoloClaves` stays as it is.

With three outcomes, the boolean `demo` no longer describes the request. I replace it with a small enumeration, `Pedido`, and a function `leerPedido` that returns an optional. An empty optional means that the word is not accepted, and `Ejecutar` turns it into the same status as before. The yes reading still goes through `SiNo::Leer`, so the other spellings of yes keep working and NO is still refused.

Take the line `@Server=pg:host:5432;@DbName=conta;@CrearEsquema=VERIFICAR;`. Under the present lines `pedido` is "VERIFICAR", `demo` is false, and `SiNo::Leer` gives no value because the word is neither yes nor no. The run ends with `LineaIncompleta`, which is 3. Under the new lines `leerPedido` gives `Pedido::Verificar`, and the run goes on to connect and check the database `conta`. It ends with 0 if nothing is wrong and with 2 otherwise.

For contrast, `@CrearEsquema=demo;` gives `demo` true today and `Pedido::ConDemo` afterwards, and both select `BaseSuite::Datos::ConDemo`. An absent value still becomes an empty string. It matches neither word and is no yes, so it is refused before and after. For a check, `datos` comes out as `SoloEsquema`, but neither creating call is reached, so that value has no effect.

I place the check as late as possible on each path, immediately before the `try` that creates. That way the existing refusals apply to both kinds of run without a second copy of their conditions: an existing SQLite file, a provider that is neither SQLite nor PostgreSQL, a failed connection, and a suite table already present. A check that had its own version of those tests could drift away from what creation really does.

For SQLite, once the file is known not to exist, what remains is the folder. `CrearSQLite` writes under a temporary name and renames it, so the folder has to exist and be writable. `faltasCarpeta` resolves the absolute path first, so a bare `conta.db` is judged against the current directory. I assume that `CrearSQLite` does not create folders itself. The header mentions creating the folder only for the embedded default database, so this is probably right, but it should be confirmed.

For PostgreSQL I read the catalogue directly with a `QSqlQuery` on `db.gCnn.db()`, the same handle that the load receives. The statements are written in PostgreSQL's own SQL, so they need no dialect rewriting. Ownership is tested with `pg_has_role` against `datdba`, which also accepts superusers and members of the owning role; comparing names would wrongly reject them. The result comes back as 1 or 0 so that it does not depend on how a driver delivers a boolean.

For the LC_CTYPE I test behaviour and not the setting's name. Names vary by operating system, and newer servers can take their case rules from another locale provider. Asking whether `lower(chr(209))` equals `chr(241)`, that is whether Ñ becomes ñ, covers what the requirement is about. `chr` takes a Unicode code point only in a UTF-8 database, so this second query runs only when the encoding is UTF8.

The emptiness check counts the rows of `pg_tables` outside `information_schema` and outside schemas whose names start with `pg_`. This catches tables of other programs, and probably also suite tables in a schema that `ExisteTablaDB` does not search. It is stricter than creation, which refuses only when one of the suite's marker tables is present. I keep that difference on purpose, because the check answers whether the documented conditions are met, and SI and DEMO must not start refusing databases that they accept today.

The checks on the catalogue are collected and reported together, since someone who has to recreate a database wants to fix the encoding and the owner in one round. A database in LATIN1 whose user is not the owner gets two lines on the error stream and status 2. The new lines never reach the load in that case. If the catalogue cannot be read, that also counts as a failure and carries the database's message, because an unanswered question must not pass as suitable.

Two texts have to follow. The usage sentence names the accepted words, so leaving out VERIFICAR would make it wrong. `MensajeSinTablas` gains a last line about the check, placed after the sentence about DEMO, so that the command line and the earlier sentences keep their wording. The start-up code shows this message in a dialog, and one more line should cause no trouble there. The provider comment also needs to say that the refusal covers checks.

A test should pin down that VERIFICAR and `verificar` are accepted and that a wrong word and NO still give 3. For SQLite it should use a temporary folder: a new name gives 0 and the file still does not exist afterwards, while an existing file and a missing folder give 2. Where a PostgreSQL server is available, an empty UTF-8 database should give 0 and still have none of the suite's tables, and a later run with SI on it should succeed. A database with one unrelated table should give 2 under VERIFICAR.

@@ -3,7 +3,9 @@
  * the suite's tables. Ejecutar reads the keys and checks the requested value, then takes one of
  * two paths: for SQLite it creates a new file, and for PostgreSQL it points the given session at
  * the line's database, connects, and loads the tables. In both paths it first refuses to touch
- * what already exists. MensajeSinTablas and lineaDeEjemplo work from the session's stored server,
+ * what already exists. With the value VERIFICAR it follows the same path up to the point of
+ * creating, and there reports whether the file's folder or the database meets the conditions;
+ * it creates nothing. MensajeSinTablas and lineaDeEjemplo work from the session's stored server,
  * database, user and provider, so the line they show can be run as written.
  */
 #include "CrearEsquema.h"
@@ -17,7 +19,12 @@
 #include "SiNo.h"
 
 #include <QFileInfo>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +33,18 @@
 
 void decir(const QString& texto) { QTextStream(stdout) << texto << Qt::endl; }
 void quejarse(const QString& texto) { QTextStream(stderr) << texto << Qt::endl; }
+
+// What the value of @CrearEsquema asks for.
+enum class Pedido { SoloTablas, ConDemo, Verificar };
+
+// DEMO and VERIFICAR in any letter case, or a word SiNo reads as yes (the tables alone). No value
+// for any other text: "NO" is refused like a wrong word.
+std::optional<Pedido> leerPedido(const QString& texto) {
+    if (texto.compare(QStringLiteral("DEMO"), Qt::CaseInsensitive) == 0) return Pedido::ConDemo;
+    if (texto.compare(QStringLiteral("VERIFICAR"), Qt::CaseInsensitive) == 0) return Pedido::Verificar;
+    if (SiNo::Leer(texto).value_or(false)) return Pedido::SoloTablas;
+    return std::nullopt;
+}
 
 // The command line to show in messages: the session's own server, database and user, the
 // password left out; one argument per key, so that a message box wraps it at the blanks (the
@@ -39,6 +58,62 @@
         .arg(servidor, db.gDBName.trimmed(), db.gUsuario.trimmed());
 }
 
+// What keeps a new SQLite file from being written in its folder; empty when nothing does. A
+// relative path is judged from the current directory.
+QStringList faltasCarpeta(const QString& archivo) {
+    const QFileInfo carpeta(QFileInfo(archivo).absolutePath());
+    if (!carpeta.isDir())
+        return {QStringLiteral("La carpeta %1 no existe.").arg(carpeta.filePath())};
+    if (!carpeta.isWritable())
+        return {QStringLiteral("No se puede escribir en la carpeta %1.").arg(carpeta.filePath())};
+    return {};
+}
+
+// The conditions of BaseSuite::CargarPostgreSQL that the connected database does not meet, all of
+// them at once; empty when it meets them. Only reads.
+QStringList faltasPostgreSQL(const QSqlDatabase& conexion) {
+    QSqlQuery consulta(conexion);
+    const auto sinLeer = [&consulta] {
+        return QStringLiteral("No se pudieron leer las propiedades de la base: %1").arg(consulta.lastError().text());
+    };
+    // pg_has_role also accepts a superuser and a member of the owning role, who may load too.
+    if (!consulta.exec(QStringLiteral(
+            "SELECT pg_encoding_to_char(encoding), "
+            "CASE WHEN pg_has_role(current_user, datdba, 'USAGE') THEN 1 ELSE 0 END, "
+            "(SELECT count(*) FROM pg_tables "
+            "WHERE schemaname <> 'information_schema' AND left(schemaname, 3) <> 'pg_') "
+            "FROM pg_database WHERE datname = current_database()"))
+        || !consulta.next())
+        return {sinLeer()};
+    const QString codificacion = consulta.value(0).toString();
+    const bool esDuenio = consulta.value(1).toInt() != 0;
+    const int tablas = consulta.value(2).toInt();
+
+    QStringList faltas;
+    if (tablas > 0)
+        faltas.append(QStringLiteral("La base no está vacía: contiene %1 tabla(s).").arg(tablas));
+    if (!esDuenio)
+        faltas.append(QStringLiteral("El usuario no es dueño de la base: las tablas debe crearlas su dueño."));
+    // chr takes a Unicode code point only in a UTF-8 database: 209 is Ñ and 241 is ñ.
+    if (codificacion != QStringLiteral("UTF8"))
+        faltas.append(QStringLiteral("La base usa la codificación %1: debe ser UTF8.").arg(codificacion));
+    else if (!consulta.exec(QStringLiteral("SELECT CASE WHEN lower(chr(209)) = chr(241) THEN 1 ELSE 0 END"))
+             || !consulta.next())
+        faltas.append(sinLeer());
+    else if (consulta.value(0).toInt() == 0)
+        faltas.append(QStringLiteral("La base no convierte a minúsculas letras como la Ñ: debe tener un LC_CTYPE "
+                                     "con Unicode (por ejemplo C.UTF-8)."));
+    return faltas;
+}
+
+// Ends a check: one line per unmet condition, or one line saying that the tables can be created.
+int informar(const QString& base, const QStringList& faltas) {
+    for (const QString& falta : faltas) quejarse(falta);
+    if (!faltas.isEmpty()) return EstadoSalida::Fallido;
+    decir(QStringLiteral("Las tablas pueden crearse en %1. No se creó nada.").arg(base));
+    return EstadoSalida::Terminado;
+}
+
 } // namespace
 
 namespace CrearEsquema {
@@ -56,7 +131,8 @@
     if (db.gProveedor.trimmed().isEmpty())
         return falta + QStringLiteral("\n\nVerifique que @DbName sea la base de datos del sistema contable.");
     return falta + QStringLiteral("\n\nPara crearlas en una base vacía, ejecute:\n%1\n"
-                                  "(con @CrearEsquema=DEMO se cargan también los datos de demostración).")
+                                  "(con @CrearEsquema=DEMO se cargan también los datos de demostración).\n"
+                                  "Con @CrearEsquema=VERIFICAR solo se comprueba si pueden crearse.")
                        .arg(lineaDeEjemplo(db));
 }
 
@@ -73,14 +149,11 @@
         quejarse(claves.error);
         return EstadoSalida::LineaIncompleta;
     }
-    // An absent value becomes "", which is neither DEMO nor a yes, so it is refused below.
-    const QString pedido = claves.Valor(claveCrear).value_or(QString());
-    const bool demo = pedido.compare(QStringLiteral("DEMO"), Qt::CaseInsensitive) == 0;
-    // Only "DEMO" (any letter case) or a word SiNo reads as yes goes on. "@CrearEsquema=NO;" reads
-    // as false and is refused like a wrong word.
-    if (!demo && !SiNo::Leer(pedido).value_or(false)) {
-        quejarse(QStringLiteral("@CrearEsquema lleva SI (solo las tablas) o DEMO (tablas y datos de demostración), "
-                                "terminado en \";\"."));
+    // An absent value becomes "", which is none of the accepted words, so it is refused below.
+    const std::optional<Pedido> pedido = leerPedido(claves.Valor(claveCrear).value_or(QString()));
+    if (!pedido) {
+        quejarse(QStringLiteral("@CrearEsquema lleva SI (solo las tablas), DEMO (tablas y datos de demostración) "
+                                "o VERIFICAR (solo comprobar, sin crear nada), terminado en \";\"."));
         return EstadoSalida::LineaIncompleta;
     }
     // Leer takes the platform prefix off the server. "@Server=pg:host:5432;" gives Servidor
@@ -90,7 +163,8 @@
         quejarse(QStringLiteral("Falta @DbName: la base de datos donde crear las tablas."));
         return EstadoSalida::LineaIncompleta;
     }
-    const auto datos = demo ? BaseSuite::Datos::ConDemo : BaseSuite::Datos::SoloEsquema;
+    // Not used by a check, which returns before anything is created.
+    const auto datos = *pedido == Pedido::ConDemo ? BaseSuite::Datos::ConDemo : BaseSuite::Datos::SoloEsquema;
 
     // A SQLite file is created whole under a temporary name; an existing file is never touched.
     if (p.Proveedor == QStringLiteral("SQLite")) {
@@ -99,6 +173,7 @@
             quejarse(QStringLiteral("El archivo %1 ya existe: no se modificó.").arg(p.DbName));
             return EstadoSalida::Fallido;
         }
+        if (*pedido == Pedido::Verificar) return informar(p.DbName, faltasCarpeta(p.DbName));
         try {
             BaseSuite::CrearSQLite(p.DbName, datos);
         } catch (const ErrorEsquema& e) {
@@ -108,7 +183,8 @@
         decir(QStringLiteral("Base creada: %1").arg(p.DbName));
         return EstadoSalida::Terminado;
     }
-    // Any other provider, including the empty one for SQL Server, is refused here.
+    // Any other provider, including the empty one for SQL Server, is refused here, for a check as
+    // for a creation.
     if (p.Proveedor != QStringLiteral("PostgreSQL")) {
         quejarse(QStringLiteral("Las tablas se crean solo en PostgreSQL (@Server=pg:...) o en un archivo SQLite "
                                 "(@Server=sqlite:;); en SQL Server las crea el sistema contable."));
@@ -136,6 +212,8 @@
             return EstadoSalida::Fallido;
         }
     }
+    // A check ends here, with the conditions the load expects of the database.
+    if (*pedido == Pedido::Verificar) return informar(p.DbName, faltasPostgreSQL(db.gCnn.db()));
     try {
         // Loads over the connection just opened. Only ErrorEsquema is turned into a message and a
         // status; any other exception goes to the caller.
